Several controls of the main dialog are one or two dialog units out of line. Neighbouring group boxes overlap, so their borders cross instead of meeting. The SMTP server and port fields start left of the sender address field, and the two posting buttons differ in top edge and height. The log ends above the article field, and the right edges of the lower controls do not agree with the boxes above. The progress bar also starts too far right. Please line these controls up, keeping IDs, texts and tab order, and have the build reject overlapping group boxes in the main dialog.

The main dialog is described by kMainControls, where each entry gives x, y, width and height in dialog units. The dialog code loops over the controls of MainDialog(), and the header says that the window draws exactly this table. A wrong number here is therefore a wrong position on screen, and the table is the right place to correct it. The entries are nearly aligned, but many miss by one unit, which suggests that they were placed by hand rather than chosen to differ.

The group boxes show this most clearly. "基本設定" starts at x 5 with width 116, so it ends at 121, while "投稿先ブログアドレス" starts at 120. That second box has width 131 and ends at 251, while "投稿文フォーマット" starts at 250. In the row below, "設定[2]" runs from 75 to 166 and "設定[3]" starts at 165. In all three cases the right border of one box lies inside the next box. With widths 115, 130 and 90 the boxes end at 120, 250 and 165, exactly where their neighbours begin.

I change the widths and leave the x values of the boxes alone. Moving the second box to 121 would also remove the first overlap, but it would push that box further into the format box, and the fields inside would have to follow. Narrowing a box by one unit touches nothing else. It also centres the blog address field, which runs from 130 to 240 and then has 10 units on either side inside a box from 120 to 250.

For the right margin there are two candidates in the table. The format box ends at 250 + 165 = 415 and the log at 255 + 160 = 415, but the close, clear and confirm buttons and the progress bar end at 416. I choose 415, because the large box at the top sets the visible edge and the generate button already ends at 335. Two buttons of width 80 then fill the space from 255 to 415. The start button becomes 255 to 335 and the confirm button 335 to 415, which matches the generate and clear buttons above them. The progress bar becomes x 5 with width 410, so it starts level with the article field and ends at 415.

Vertically, the confirm button has y 239 and height 22, next to a start button with y 240 and height 21. Both end at 261, so only the top edge is uneven, and y 240 with height 21 levels it. The log starts at 270 with height 64 and ends at 334, while the article field ends at 240 + 95 = 335. Height 65 brings the two bottoms together. In the basic settings, the SMTP server and port entries use x 13 and width 95 against x 14 and width 94 for the sender address. All of them end at 108, so changing both numbers moves only the left edge.

Corrected numbers alone would not stop the next adjustment from bringing an overlap back. The array is constexpr, so a small constexpr function can compare the group boxes pairwise, and a static_assert can reject the table while it compiles. The comparisons are strict. For boxes 5 to 120 and 120 to 250, the test 120 < 120 is false, so a shared edge is allowed. With the present 121, both horizontal tests hold, the vertical ranges coincide, and the assertion would fail. I limit the check to group boxes, because fields lie inside them on purpose and a general overlap test would reject the whole layout.

For callers, the IDs, kinds, texts and order of these entries stay as they are, so the tab order does not move. The visible effect is a shift of probably a few pixels at most, depending on how the dialog scales its units. The Qt dialog test reads MainDialog() as its table, so it probably follows the new values, but I still have to check it for hard-coded coordinates.

A test could pin down the parts that the assertion does not cover. The close, clear and confirm buttons, the log and the progress bar should end at x 415. The article field and the log should both end at y 335. The two posting buttons should have the same y and height, and the three fields of the basic settings the same x and width.

@@ -4,7 +4,9 @@
  * DialogDef's span points into its control array, whose order is the tab order regardless of
  * screen position: in the main dialog the close button comes first and the progress bar last.
  * Positions and sizes are in dialog units. The group boxes in front of the two runs of radio
- * buttons carry startsGroup; the radio buttons themselves do not.
+ * buttons carry startsGroup; the radio buttons themselves do not. In the main dialog, group boxes
+ * that stand side by side share an edge, and the outer controls keep to x 5 on the left and x 415
+ * on the right.
  */
 #include "resources/control_table.h"
 
@@ -18,15 +20,15 @@
 
 // Labels of edit fields stand right above their field.
 constexpr std::array kMainControls = {
-    ControlDef{IDCANCEL, K::PushButton, "閉じる", 335, 215, 81, 16},
-    ControlDef{IDC_STATIC, K::GroupBox, "基本設定", 5, 10, 116, 113},
+    ControlDef{IDCANCEL, K::PushButton, "閉じる", 335, 215, 80, 16},
+    ControlDef{IDC_STATIC, K::GroupBox, "基本設定", 5, 10, 115, 113},
     ControlDef{IDC_STATIC, K::Label, "投稿元メールアドレス", 14, 24, 94, 9},
     ControlDef{IDC_FROM_ADDRESS, K::Edit, "", 14, 35, 94, 14},
-    ControlDef{IDC_STATIC, K::Label, "SMTPサーバアドレス", 13, 57, 95, 9},
-    ControlDef{IDC_SMTP_SERVER, K::Edit, "", 13, 68, 95, 14},
-    ControlDef{IDC_STATIC, K::Label, "ポートアドレス", 13, 87, 95, 9},
-    ControlDef{IDC_SMTP_PORT, K::Edit, "", 13, 98, 95, 14},
-    ControlDef{IDC_STATIC, K::GroupBox, "投稿先ブログアドレス", 120, 10, 131, 113},
+    ControlDef{IDC_STATIC, K::Label, "SMTPサーバアドレス", 14, 57, 94, 9},
+    ControlDef{IDC_SMTP_SERVER, K::Edit, "", 14, 68, 94, 14},
+    ControlDef{IDC_STATIC, K::Label, "ポートアドレス", 14, 87, 94, 9},
+    ControlDef{IDC_SMTP_PORT, K::Edit, "", 14, 98, 94, 14},
+    ControlDef{IDC_STATIC, K::GroupBox, "投稿先ブログアドレス", 120, 10, 130, 113},
     ControlDef{IDC_BLOG_ADDRESSES, K::MultiEdit, "", 130, 25, 110, 85},
     ControlDef{IDC_STATIC, K::GroupBox, "投稿文フォーマット", 250, 10, 165, 180},
     ControlDef{IDC_STATIC, K::Label, "ヘッダー", 260, 24, 145, 9},
@@ -37,7 +39,7 @@
     ControlDef{IDC_KIND_DOWNLOAD, K::RadioButton, "ダウンロード", 15, 140, 50, 10},
     ControlDef{IDC_KIND_MAILMAG, K::RadioButton, "有料メルマガ", 15, 155, 50, 10},
     ControlDef{IDC_KIND_GOODS, K::RadioButton, "オンライン物販", 15, 170, 55, 10},
-    ControlDef{IDC_STATIC, K::GroupBox, "設定[2]", 75, 125, 91, 65},
+    ControlDef{IDC_STATIC, K::GroupBox, "設定[2]", 75, 125, 90, 65},
     ControlDef{IDC_STATIC, K::Label, "カテゴリ選択", 80, 143, 79, 9},
     ControlDef{IDC_CATEGORY, K::ComboBox, "", 80, 155, 79, 110},
     ControlDef{IDC_STATIC, K::GroupBox, "設定[3]", 165, 125, 85, 65},
@@ -48,13 +50,28 @@
     ControlDef{IDC_RANK_DAILY, K::RadioButton, "24時間集計ランキング", 95, 210, 75, 10},
     ControlDef{IDC_RANK_PICKUP, K::RadioButton, "ピックアップ商品", 175, 210, 65, 10},
     ControlDef{IDC_GENERATE, K::PushButton, "記事自動生成", 255, 200, 80, 31},
-    ControlDef{IDC_CLEAR, K::PushButton, "クリア", 335, 200, 81, 15},
+    ControlDef{IDC_CLEAR, K::PushButton, "クリア", 335, 200, 80, 15},
     ControlDef{IDC_ARTICLE, K::WrappingEdit, "", 5, 240, 245, 95},
-    ControlDef{IDC_LOG, K::MultiEdit, "", 255, 270, 160, 64},
-    ControlDef{IDC_START_POST, K::PushButton, "ブログ投稿開始", 255, 240, 81, 21},
-    ControlDef{IDC_CONFIRM_POST, K::PushButton, "投稿確認", 336, 239, 80, 22},
-    ControlDef{IDC_PROGRESS, K::ProgressBar, "", 7, 343, 409, 10},
+    ControlDef{IDC_LOG, K::MultiEdit, "", 255, 270, 160, 65},
+    ControlDef{IDC_START_POST, K::PushButton, "ブログ投稿開始", 255, 240, 80, 21},
+    ControlDef{IDC_CONFIRM_POST, K::PushButton, "投稿確認", 335, 240, 80, 21},
+    ControlDef{IDC_PROGRESS, K::ProgressBar, "", 5, 343, 410, 10},
 };
+
+// True if two group boxes cover a common area. Boxes that only share an edge do not overlap.
+constexpr bool GroupBoxesOverlap(std::span<const ControlDef> controls) {
+    for (const ControlDef& a : controls) {
+        for (const ControlDef& b : controls) {
+            if (&a == &b || a.kind != K::GroupBox || b.kind != K::GroupBox) continue;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!GroupBoxesOverlap(kMainControls), "group boxes of the main dialog overlap");
 
 // The OK button uses the literal ID 1, not a named constant, and the icon uses the main icon's
 // resource ID as its control ID.
